The ticket print tests mostly stop at the PrintJob a ServiceBill builds. The file's header says one test goes on to PrintServiceBill, so a wrong layout, missing rows or lost variables between the job and the output could go unnoticed for most kinds of print. Please follow each kind of service print through to the output and check that it gets the layout, row counts and variables of its job. Also cover a print the output refuses, a ticket that is not stored, and a blank form printed after a filled dispatch note on the same report object.

The tests here check a stored ticket at two depths. Two of them build a PrintJob from a ServiceBill and between them compare its template name, datasets and variables. The header comment says that one test goes further, through PrintServiceBill, and reads the texts that were laid out. PrintServiceBill is the function that both service windows print through, so it is the part an operator depends on, and it is the less tested of the two.

A correct job does not guarantee a correct print. Between the job and the output, the template has to be loaded from the report folder, the data items have to be set on the Report, and the variables have to be set after the common ones. If one of those steps went wrong for, say, the archive sheet, the job comparison would still pass. The loop that goes through the kinds of print ends its job checks with `job.variables.isEmpty()` and then turns to the layout file, without printing anything.

The collector cannot show such a fault as it stands. PageTexts keeps the texts of the placed elements and nothing else, and its print always answers true. A test can therefore ask what was written on the pages, but not which layout was used, how many rows each data item had, or what happens when the printer says no.

So I start with PageTexts. While print runs, it records the report's file path, the row count of each data item and the variables as texts, and it counts how often it was called. All of this is available through Report's public accessors: filePath, data and variables. I read them inside print and not after PrintServiceBill returns, because the data items point into the ServiceBill, which probably lives only as long as that call. Inside print they are certainly still valid.

For the kinds of print I extend the existing loop instead of writing a second test with its own table. The loop already has the right ticket, already adds the parts at the right moment, and already holds the job whose contents I want to find again at the output. A separate test would need the same rows in the same order, and the two lists could drift apart.

Inside the loop, the path must end with a slash, the job's template name and ".apt". The slash matters, because otherwise a name that is the tail of another name would be accepted. I compare only the end of the path, so the check does not depend on how the folder part is spelled. The row counts are compared as a whole map against the counts of the job's own sources, so a missing or an additional data item fails as well as a wrong count.

The variables need a looser comparison. The report also carries the common ones, such as the machine number and the print date, so its map is larger than the job's. I therefore look up each of the job's variables by name and compare its value. The blank dispatch form has none of its own, so this part checks nothing for it, and the form is covered from another side below.

As an example, take the blank form, whose ticket data item has no row. Under the present lines the loop confirms that its job has no variables and moves on to the layout file. Under the new lines the same round also prints the form. The collector must then have been called once, its path must end in "/报障派单-空白.apt", its map must hold 0 rows for 维护资料, and at least one text must have been laid out.

The second case is a refused print. ReportOutput says that print answers false when the operator cancels the printer dialog or printing fails, and PrintOutcome::Printed rests on that answer. With `succeeds` set to false, the collector is still called, so `prints` becomes 1, but the outcome must not be Printed. Setting it back to true and printing again on the same report must give Printed with `prints` at 2. The second half shows that the answer alone made the difference, and not a missing layout.

I assert that the outcome is not Printed, without naming another value. I have not confirmed which value PrintServiceBill gives for a cancelled print, and what matters to a caller here is that a refused print is not taken for a finished one. The same form of check suits the ticket that is not stored.

For that ticket the present test only asks ServiceBill::read, which answers false for B01202406119999. The new lines pass the same number to PrintServiceBill and expect that the outcome is not Printed and that `prints` stays at 0. The layouts are made available there too, so an unset report folder cannot be the reason that nothing comes out.

The last case comes from the way the program prints: it has one Report object for its printouts. A blank form printed right after a filled dispatch note must not inherit the ticket's row or its variables. I print 报障派单 first and check that it has 1 row and that 公司名字 is 甲电脑. Then I put a second collector in place with setOutput and print the blank form on the same report. It must have 0 rows for 维护资料 and no variable 公司名字. The lookup of the row count uses -1 as its default, so a data item that is absent altogether cannot pass for an empty one.

Two collectors are needed because PageTexts is never cleared, and leftovers from the first print would make the second look wrong. Both are declared before the Report that is given their addresses, so they outlive it. All these prints share the same setup of report folder and arguments, so I add a small fixture helper, printTicket. It takes the Report as a parameter so that a test can choose between a new report and one already used. It always passes false for the design switch, since no designer is involved.

I do not assert specific texts for each layout. Which fields a sheet shows is a matter for whoever designs it, and fixing them here would break the tests on a harmless change of layout. Checking that some text was laid out is enough to catch an empty page. The header comment has to change too, because it speaks of one test going on to PrintServiceBill and of an output that collects only texts.

@@ -1,9 +1,10 @@
 /*
  * Checks what a stored ticket puts on paper, with the tests run on each engine that testEngines()
  * gives. A ticket is stored through StoreTicket and read into a ServiceBill by its report number,
- * and the PrintJob the bill builds is compared by template name, datasets and variables. One test
- * goes on to PrintServiceBill, with an output object that collects the laid out texts instead of
- * printing them. Company name and branch details come from the session, so they have to be set
+ * and the PrintJob the bill builds is compared by template name, datasets and variables. Other
+ * tests go on to PrintServiceBill, with an output object that collects the layout, the rows, the
+ * variables and the laid out texts instead of printing them. Company name and branch details come
+ * from the session, so they have to be set
  * before a job is built or printed.
  */
 #include "common/report/report.h"
@@ -31,21 +32,37 @@
 const QStringList CommonVariables = {"机器号",   "操作员",   "公司名称", "单据电话",
                                      "单据地址", "打印日期", "页码",     "总页数"};
 
-// Keeps the texts of the pages a print lays out.
+// Keeps what a print hands to its output: the layout's path, the rows of each data item, the
+// variables and the texts of the pages it lays out.
 class PageTexts : public ReportOutput {
 public:
-    // Returning true reports a successful print, on which the caller's PrintOutcome::Printed
-    // rests.
+    // The answer stands for the printer's. True reports a successful print, on which the caller's
+    // PrintOutcome::Printed rests, and false one that was cancelled or failed.
     bool print(Report &report, bool) override
     {
+        ++prints;
+        path = report.filePath();
+        for (const ReportData::Item &item : report.data().items)
+            rowCounts.insert(item.name, item.source->rowCount());
+        for (const auto &[name, value] : report.variables())
+            variables.insert(name, value.toString());
         for (const QList<PlacedElement> &page : report.layout().pages)
             for (const PlacedElement &element : page)
                 if (element.kind == PlacedElement::Text)
                     texts << element.text;
-        return true;
+        return succeeds;
     }
     void preview(Report &) override {}
     void design(Report &) override {}
+
+    // What print answers.
+    bool succeeds = true;
+    // How often print was called; a print that stops before the output leaves it at 0.
+    int prints = 0;
+    QString path;
+    // Keyed by data name and by variable name.
+    QMap<QString, int> rowCounts;
+    QMap<QString, QString> variables;
 
     // Filled in page order and never cleared, so a test needs a new object for each print it looks
     // at.
@@ -66,6 +83,13 @@
     QString store(const Ticket &ticket)
     {
         return StoreTicket(*business, session, TicketEntryMode::Receive, ticket).reportNo;
+    }
+
+    // Prints a ticket with the program's layouts to the output the report was given.
+    PrintOutcome printTicket(Report &report, ServicePrint print, const QString &reportNo)
+    {
+        session.ReportFolder = QStringLiteral(":/report/layouts/");
+        return PrintServiceBill(report, session, business, messages, print, reportNo, false);
     }
 
     // A parts sale of two lines named by the ticket.
@@ -202,6 +226,22 @@
         }
         EXPECT_EQ(job.variables.isEmpty(), !c.ownVariables);
 
+        // PrintServiceBill must hand the output the layout, the rows and the variables of this job.
+        PageTexts pages;
+        Report report(messages, &pages);
+        EXPECT_EQ(printTicket(report, c.print, reportNo), PrintOutcome::Printed);
+        EXPECT_EQ(pages.prints, 1);
+        EXPECT_TRUE(pages.path.endsWith(QStringLiteral("/%1.apt").arg(job.templateName)))
+            << pages.path.toStdString();
+        QMap<QString, int> rowCounts;
+        for (const ReportData::Item &item : job.data)
+            rowCounts.insert(item.name, item.source->rowCount());
+        EXPECT_EQ(pages.rowCounts, rowCounts);
+        // The report holds the common variables as well, so the job's are looked up one by one.
+        for (const auto &[name, value] : job.variables)
+            EXPECT_EQ(pages.variables.value(name), value.toString()) << name.toStdString();
+        EXPECT_FALSE(pages.texts.isEmpty());
+
         // The template name doubles as the file name of the program's layout.
         const std::optional<ReportTemplate> layout =
             LoadTemplateFile(QStringLiteral(":/report/layouts/%1.apt").arg(job.templateName));
@@ -267,7 +307,47 @@
     ServiceBill bill(business);
     // No ticket was stored in this test, so read finds no row for the number and must say so by
     // returning false.
-    EXPECT_FALSE(bill.read(ServicePrint::Settlement, QStringLiteral("B01202406119999")));
+    const QString missing = QStringLiteral("B01202406119999");
+    EXPECT_FALSE(bill.read(ServicePrint::Settlement, missing));
+
+    // The print stops there as well: the output is not called.
+    PageTexts pages;
+    Report report(messages, &pages);
+    EXPECT_NE(printTicket(report, ServicePrint::Settlement, missing), PrintOutcome::Printed);
+    EXPECT_EQ(pages.prints, 0);
+}
+
+TEST_P(TicketPrintTest, APrintTheOutputRefusesDoesNotCountAsPrinted)
+{
+    const QString reportNo = store(received());
+    PageTexts pages;
+    Report report(messages, &pages);
+    pages.succeeds = false;
+    EXPECT_NE(printTicket(report, ServicePrint::Dispatch, reportNo), PrintOutcome::Printed);
+    EXPECT_EQ(pages.prints, 1);
+    // Only the output's answer differs the second time, so the refusal above rests on it alone.
+    pages.succeeds = true;
+    EXPECT_EQ(printTicket(report, ServicePrint::Dispatch, reportNo), PrintOutcome::Printed);
+    EXPECT_EQ(pages.prints, 2);
+}
+
+// The program has one report object for its printouts, so the blank form is printed on the one
+// that still carries the dispatch note before it.
+TEST_P(TicketPrintTest, ABlankFormAfterADispatchNoteTakesNothingFromIt)
+{
+    const QString reportNo = store(received());
+    PageTexts filled;
+    PageTexts blank;
+    Report report(messages, &filled);
+    ASSERT_EQ(printTicket(report, ServicePrint::Dispatch, reportNo), PrintOutcome::Printed);
+    EXPECT_EQ(filled.rowCounts.value("维护资料"), 1);
+    EXPECT_EQ(filled.variables.value("公司名字"), "甲电脑");
+
+    report.setOutput(&blank);
+    ASSERT_EQ(printTicket(report, ServicePrint::BlankDispatch, reportNo), PrintOutcome::Printed);
+    // The default of -1 tells a data item that is absent from one without rows.
+    EXPECT_EQ(blank.rowCounts.value("维护资料", -1), 0);
+    EXPECT_FALSE(blank.variables.contains("公司名字"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TicketPrintTest, ::testing::ValuesIn(testEngines()),
